The QuickTime frame grabber can only take pictures from a movie named by a local path. Whatever name it is given is opened as a file, so an http or https address is treated as a path, and so is a file:// URL, percent escapes included. The movie class can already open a URL, but the grabber never uses that. Let SetFilename accept http and https addresses, and file:// URLs for local movies. A remote address that does not open should fail in SetFilename with a message naming it. Plain paths must behave as before, and FileName() should still return the name as it was given.

SetFilename makes a fresh TQuickTimeMovie, hands it the name through SetFileName and calls Open. There is no other route, so the name is always taken as a path. TQuickTimeMovie also declares OpenURL and describes itself as a movie from a file or a URL, so the missing piece is small: the grabber has to decide which kind of name it holds and call the matching function.

The decision belongs in this file, because SetFilename is the single point where a name turns into a movie. I put it in a helper in the anonymous namespace, OpenByName, and leave SetFilename with its present order: clean up, create the movie, open it, then store it. A separate SetUrl method would need a change to the class declaration, and callers that hold only a TVideoFrameGrabberBase could not reach it. Accepting a URL as a name keeps the interface as it is.

The main risk is misreading an ordinary path. Characters such as '%' and '#' are legal in file names but have a meaning in a URL. The helper therefore builds a QUrl from the name only when the name contains "://", and otherwise works with an empty QUrl, which is neither remote nor local, so the original string goes to SetFileName untouched. A name with "://" further along, after a directory separator, yields no usable scheme and also stays a path. The one reading that changes is a relative path that literally begins with a directory called "http:", "https:" or "file:" followed by two slashes, and I accept that.

Two inputs show the difference. For file:///tmp/my%20clip.mov, the present code passes that whole string to SetFileName, scheme and escape included. With the helper, isLocalFile is true and toLocalFile gives /tmp/my clip.mov, which is the path that SetFileName receives. For /tmp/50%20off.mov there is no "://", so SetFileName gets exactly the same string before and after, and the "%20" in it is not decoded.

A remote name must have the scheme http or https and a host. QUrl returns the scheme in lower case, so HTTP works as well as http, and a string with an empty host falls through to the file route. I do not add further schemes, because I would first have to check what the movie layer does with them. The address goes to OpenURL fully encoded, so a space typed into it arrives as %20, while an escape that is already there is not encoded a second time.

OpenURL returns a bool. If it returns false, the helper throws an ECvException with the address in its text, and the guard around SetFilename probably adds the routine's name in front. The throw happens before FMovie and FFileName are assigned, so a failed remote open leaves no movie and an empty name. Open also returns a bool, which SetFilename ignores today. It probably raises on real failures, but I leave that call as it is, because checking its result could change what callers of plain paths get.

FFileName keeps the string that the caller passed and not the converted path. FileName() hands that member out, and a caller that compares it with its own name should find them equal. The comment above the assignment currently speaks of Open alone, so it has to cover both routes, and the comment at the top of the file should say which names are accepted.

Tests should pin a file:// URL with an escaped space opening the same movie as its plain path, with FileName() returning the URL. They should also cover a plain path containing '%' or '#' that still opens, and an address whose OpenURL fails, after which FileName() is empty and the message contains the address. Whether code above the grabber checks that the file exists before calling SetFilename still has to be checked, since such a check would stop a remote address earlier.

@@ -1,5 +1,6 @@
 /*
  * Opens a movie through the QuickTime layer and renders single pictures of it into a QImage.
+ * The name given to SetFilename is a path, a file:// URL or an http(s) address.
  * SetFilename must succeed first, since the duration and both grabs go through OpenMovie, which
  * throws without an open movie. Each picture ends in PictToBitmap, which also frees it.
  */
@@ -7,6 +8,8 @@
 
 #include "Library/Utils/core/errors/CvException.h"
 #include "imaging/video/LibQuickDraw.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,33 @@
     if (picture && QuickDraw().KillPicture) {
         QuickDraw().KillPicture(picture);
     }
+}
+
+// Reads name as a URL only when it contains "://". Any other name gives an empty URL, so that a
+// plain path is never parsed as one, whatever '%' or '#' it contains.
+QUrl UrlFromName(const QString& name) {
+    return name.contains("://") ? QUrl(name) : QUrl();
+}
+
+// Whether the movie has to be fetched from a server. QUrl gives the scheme in lower case.
+bool IsRemoteUrl(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// Opens the movie that name stands for: an http(s) address through OpenURL, anything else as a
+// file. A file:// URL is turned into its local path first.
+void OpenByName(TQuickTimeMovie& movie, const QString& name) {
+    const QUrl url = UrlFromName(name);
+    if (IsRemoteUrl(url)) {
+        // Encoded, so that a space or an accented letter in the address reaches the server.
+        if (!movie.OpenURL(url.toString(QUrl::FullyEncoded))) {
+            throw ECvException("Could not open movie at " + url.toDisplayString());
+        }
+        return;
+    }
+    movie.SetFileName(url.isLocalFile() ? url.toLocalFile() : name);
+    movie.Open();
 }
 
 } // namespace
@@ -47,9 +77,9 @@
         }
         Cleanup();
         auto movie = std::make_unique<TQuickTimeMovie>();
-        movie->SetFileName(name);
-        movie->Open();
-        // Stored only once Open has returned, so a failed open leaves no movie and an empty name.
+        OpenByName(*movie, name);
+        // Stored only once OpenByName has returned, so a failed open leaves no movie and an empty
+        // name. The name is kept as given, also when it is a URL.
         FMovie = std::move(movie);
         FFileName = name;
     });
